The storedAndReadBack test cannot tell a blank result that is stored as NULL from one that is stored as the number 0.0, or from a row that is not there: all three read back as a null result, and the test passes. Saved data depends on that difference, because a 0.0 in the column looks like a measurement. The test should check what the column really holds. It should do so for results made directly from any error code too, not just InvalidValue and NotClotted, and confirm that a blank result shows no text after reading back.

storedAndReadBack writes result.toVariant() into a real column, reads the column back, and passes the number to setValue(). It then compares the error code and the value with the expected ones. The weak point is the single expression that reads the column: it calls toDouble() on whatever selectValue() returns, so everything the test learns about the stored form has already been reduced to a double.

That reduction loses exactly the difference that matters for blank results. A NULL column converts to 0.0, and a stored 0.0 is 0.0 as well. selectValue() also returns an invalid QVariant when the select yields no row, and that converts to 0.0 too. setValue(0.0) classifies its argument as a null result, so in all three situations back.error() is NullResult and back.value() is 0.0, which is what the blank rows expect.

The header documents toVariant() as giving an invalid variant, stored as NULL, for a null result and for every error code other than NotClotted. A test of the stored form should therefore pin down NULL itself. Other readers of the column, such as a query that counts or averages results, would treat 0.0 as a number and skip NULL, so confusing the two would be a real defect in saved data.

Take the row made from InvalidValue. Such a result has the number 0.0, and today its column is read as 0.0, giving NullResult and 0.0, so the row passes. If toVariant() returned that number instead of an invalid variant, the column would hold a real 0.0 and the row would still pass with the same two values. With the type checked, the correct program gives "null", which matches, while the faulty one would give "real" and fail on the comparison with expectedType.

The rows that start from 12.5 and then set an error code are less exposed, but not safe. setError() keeps the number, so a toVariant() that simply returned value() would store 12.5, and the present check on the error code would catch it. A toVariant() that returned 0.0 for errors would slip through in these rows as well. For that reason the expected type belongs to every data row, "real" where a number must be stored and "null" elsewhere.

I ask SQLite for typeof(value) next to the value, rather than calling isNull() on the QVariant that comes back. typeof() describes what the file holds, independently of how the driver represents NULL as a variant, and a mismatch prints as "real" against "null", which explains itself. It also covers the numeric rows: 12.5 and 999.9 must be stored as "real". The select goes through selectRows(), which the test support header already provides, so no new helper is needed.

Using selectRows() also lets me require exactly one row before looking at it. That separates a missing row or a failed select from a blank result, and it makes the later access to the first row safe. The read becomes slightly longer, but each comparison now fails for one reason only. The number from the same row still goes through toDouble() and setValue(), because that is the route a stored result takes back and the existing comparisons on it remain.

Results made directly from a code are the ones whose number is 0.0 from the start, so they are where the type check earns the most, yet only InvalidValue and NotClotted are covered that way. I replace the InvalidValue row with a loop from InvalidValue up to, but not including, NotClotted, which keeps that case and adds the seven codes after it. NoError stays out of this loop: a valid result is stored as its number, so it does not belong among the results that must give NULL.

The last comparison has a similar gap. It checks the text only when the expected error is not NullResult, because a null result comes back without its original code and cannot show the text it had before. The text it must show is nonetheless known: toString() gives nothing for a null result. An else branch can state that, so a blank result is checked as blank in the column and on display, while the other cases still compare with the text taken before storing.

All of these expectations follow from what the header documents for toVariant(), setValue() and toString(), so they should hold for the program as it stands, and nothing outside the test needs to change. The comment above the slot says only that other error codes come back blank, so it should also say that they are stored as NULL. The file's opening comment speaks of a result stored as a SQLite real, which is not true of a NULL, so I reword that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how AnalysisResult turns a value, an error code and flag bits into display text, marks
- * and error texts, and how a result keeps its meaning when stored as a SQLite real and read back.
+ * and error texts, and how a result keeps its meaning when stored in a SQLite real column, as a
+ * number or as NULL, and read back.
  * initTestCase must run first: it creates the store files and builds the Profile singleton that
  * every slot shares. marksFromSettings changes that singleton's marks in memory, and QtTest runs
  * slots in declaration order, so storedAndReadBack sees the changed not-clotted text. Each *_data
@@ -227,6 +228,8 @@
     QTest::addColumn<bool>("fromCode");   // AnalysisResult(code) instead
     QTest::addColumn<int>("expectedError");
     QTest::addColumn<double>("expectedValue");
+    // SQLite's typeof() of the stored column: "real" for a number, "null" for NULL.
+    QTest::addColumn<QString>("expectedType");
 
     const int nc = AnalysisResult::NotClotted;
     // The loop assumes the codes are consecutive integers from NoError to NotClotted. NoError
@@ -237,25 +240,35 @@
             : code == nc                                     ? nc
                                                              : int(AnalysisResult::NullResult);
         const double value = code == AnalysisResult::NoError ? 12.5 : code == nc ? 999.9 : 0.0;
-        QTest::addRow("12.5, then code %d", code) << code << false << expected << value;
+        // A result that comes back null must have left no number in the column, not even 0.0.
+        const QString type = expected == AnalysisResult::NullResult ? QStringLiteral("null")
+                                                                    : QStringLiteral("real");
+        QTest::addRow("12.5, then code %d", code) << code << false << expected << value << type;
     }
     // A result built from a code must behave like one whose code was set later: NotClotted comes
-    // back as 999.9, and InvalidValue comes back null.
-    QTest::addRow("made from code %d (not clotted)", nc) << nc << true << nc << 999.9;
-    QTest::addRow("made from code %d (invalid value)", int(AnalysisResult::InvalidValue))
-        << int(AnalysisResult::InvalidValue) << true << int(AnalysisResult::NullResult) << 0.0;
+    // back as 999.9, and every other error code comes back null.
+    QTest::addRow("made from code %d (not clotted)", nc) << nc << true << nc << 999.9 << "real";
+    // These results have the number 0.0 from the start. Stored as that number they would come
+    // back null all the same, so only the expected type tells a wrong stored form. NoError is
+    // left out, because a valid result is stored as its number.
+    for (int code = AnalysisResult::InvalidValue; code < nc; ++code) {
+        QTest::addRow("made from code %d (stored as NULL)", code)
+            << code << true << int(AnalysisResult::NullResult) << 0.0 << "null";
+    }
 }
 
 // A result keeps its meaning through its stored form: toVariant() into a
 // column of a real file, read back by a new connection, setValue() of the
 // number. A sample that did not clot never comes back with a clotting time
-// or as a blank result; every other error code comes back blank (null).
+// or as a blank result; every other error code is stored as NULL, not as the
+// number 0.0, and comes back blank (null).
 void tst_ResultText::storedAndReadBack()
 {
     QFETCH(int, made);
     QFETCH(bool, fromCode);
     QFETCH(int, expectedError);
     QFETCH(double, expectedValue);
+    QFETCH(QString, expectedType);
 
     AnalysisResult result = fromCode ? AnalysisResult(AnalysisResult::ErrorCode(made)) : AnalysisResult(12.5);
     if (!fromCode)
@@ -284,13 +297,25 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("results"));
 
+    const auto rows = selectRows(file, QStringLiteral("select typeof(value), value from result"
+                                                      " where id = 1"));
+    // Without this check a missing row or a failed select would pass for a null result.
+    QCOMPARE(int(rows.size()), 1);
+    const QVariantList row = rows.first();
+    QCOMPARE(int(row.size()), 2);
+    // The type is compared before toDouble() below, which turns NULL and a stored 0.0 into the
+    // same number.
+    QCOMPARE(row.at(0).toString(), expectedType);
+
     AnalysisResult back;
-    back.setValue(selectValue(file, QStringLiteral("select value from result where id = 1")).toDouble());
+    back.setValue(row.at(1).toDouble());
     QCOMPARE(int(back.error()), expectedError);
     QCOMPARE(back.value(), expectedValue);
-    // A null result comes back without its original code, so only the other cases must give the
-    // same text on both sides.
-    if (expectedError != AnalysisResult::NullResult)
+    // A null result comes back without its original code, so it shows no text, whatever the text
+    // was before storing. The other cases must give the same text on both sides.
+    if (expectedError == AnalysisResult::NullResult)
+        QCOMPARE(back.toString(), QString());
+    else
         QCOMPARE(back.toString(), before);   // the same text on both sides
 }
 
